The command-line number test has gaps. It never tries a malformed stream number in --sound E:P=FILE. Its one too-large number, 4294967296, becomes 0 if cut to 32 bits, so it could be refused merely as a bad entry. The only leading-zero number, 00001, means the same in octal. After refused commands, only the first package is compared, so a damaged index or a left-over save file goes unnoticed. Cover the missing place, a too-large number that would wrap to 1, a leading-zero number that octal would misread, and the whole game folder's contents.

The test crosses a list of malformed numbers with a list of places where a number can stand, and expects status 2 from each run. Its comment names "the number parts" of --sound E:P=FILE, but the lambda for --sound only substitutes the entry number, as n + ":1=". The stream number after the colon is never varied, although --picture has a lambda for each of its two halves. That is an omission in the table itself, so I fill it there with a thirteenth place that uses "4:" + n. Entry 4 matches the entry that the positional export-sound place already uses for its stream number.

The second weakness is the choice of the too-large number. 4294967296 is 2^32, and its low 32 bits are 0. If the parser dropped the high bits, the program would look for entry 0, which does not exist because entries count from 1. The run could then still end in a refusal, for a reason that has nothing to do with parsing. 4294967297 has low 32 bits equal to 1, and entry 1 does exist, since info with 00001 is expected to succeed. A truncating parser would accept that number, at least in the info place, and the status check would fail. I keep 4294967296 as the exact boundary and add its neighbour.

The third weakness is on the accepting side. The comment says that leading zeros are fine, but 00001 is 1 in decimal and in octal alike, so that check cannot tell the two readings apart. 010 can: it is 10 in decimal and 8 in octal. The test already exports entry 10 into out and expects status 0, so exporting 010 into a second file and comparing the two files pins the decimal reading. The status alone would not be enough, because entry 8 exists whenever entry 10 does and its export would probably succeed too. The comparison relies on entries 8 and 10 holding different data, which is probably so in the sample game.

The last weakness is what "do nothing" is measured by. At present before holds the bytes of folder.Package(0), and both later comparisons read that one file again. A save also replaces LINKDATA.IDX, and it can leave a journal or temporary files in the package folder. None of these would show up in a comparison of the package alone. I therefore take a snapshot of the regular files in folder.game, keyed by file name, and compare whole snapshots. A changed file, a missing one and a new one all make the maps differ.

I considered keeping the package comparison and adding a check of the index plus a call to SaveLeftovers. That would work, but SaveLeftovers only recognises the names that a save is known to use, and the other packages would remain unchecked. The map covers all of this with one comparison, and it includes the package bytes that are compared today, so no existing check is lost. std::map and ReadAll both come in through the support header. An ASSERT_EQ on kIndexName makes sure that the snapshot really contains the index, so the comparison cannot pass on an empty listing.

The order of the checks matters. The first comparison stays directly after the loop, next to the check that out does not exist, so it speaks only about refused commands. The second one stays at the end, after info, the two exports and the apply runs without a replacement. None of those should write into the game folder, and opening a package only repairs a folder in which a save was interrupted, which is not the case here. The second export goes to its own path beside out, outside the game folder, so it does not disturb the snapshot.

I keep the accepted leading-zero case on export-data and do not run an accepted apply with one. A successful apply writes into the package, which would break the final comparison and mix a save into a test about number syntax.

Two comments have to follow the tables. There are now thirteen places and eleven malformed numbers, so the loop runs 143 combinations instead of 120. The comment above the list also calls every entry something other than plain decimal digits, which is not true of the two large numbers, so I reword it to cover both groups.

@@ -14,14 +14,26 @@
     const fs::path block = folder.dir.path() / "a.data";
     WriteAll(block, Noise(100, 1));
     const std::string file = block.string();
-    const Bytes before = ReadAll(folder.Package(0));
+    // The files of the game folder by name, with their bytes: packages, index, music link, and
+    // anything a save would leave beside them.
+    const auto gameFiles = [&] {
+        std::map<std::string, Bytes> files;
+        for (const auto& f : fs::directory_iterator(folder.game))
+            if (f.is_regular_file()) files[f.path().filename().string()] = ReadAll(f.path());
+        return files;
+    };
+    const std::map<std::string, Bytes> before = gameFiles();
+    ASSERT_EQ(before.count(kIndexName), 1u);
 
-    // Every spelling that is not plain decimal digits, in every place a number goes.
-    const std::vector<std::string> bad = {"0x1", " 1", "1 ", "", "+1", "-1", "1e0", "0b1", "1.0", "4294967296"};
+    // Spellings that are not plain decimal digits, and digits too large for 32 bits, in every
+    // place a number goes.
+    const std::vector<std::string> bad = {"0x1", " 1",  "1 ",  "",           "+1",        "-1",
+                                          "1e0", "0b1", "1.0", "4294967296", "4294967297"};
     using Args = std::vector<std::string>;
-    // Twelve places: positional entry, picture and stream numbers, and the number parts of --data
-    // E=FILE, --picture E:P=FILE, --sound E:P=FILE and --model E=FILE. "4294967296" is 2^32, one
-    // more than the largest 32-bit unsigned value.
+    // Thirteen places: positional entry, picture and stream numbers, and the number parts of
+    // --data E=FILE, --picture E:P=FILE, --sound E:P=FILE and --model E=FILE. "4294967296" is
+    // 2^32, one more than the largest 32-bit unsigned value; cut to 32 bits it would be 0, which
+    // is no entry, while "4294967297" would be 1, which is one.
     const std::vector<std::function<Args(const std::string&)>> places = {
         [&](const std::string& n) { return Args{"info", package, n, "--tables", tables}; },
         [&](const std::string& n) { return Args{"export-data", package, n, "-o", out, "--tables", tables}; },
@@ -34,6 +46,7 @@
         [&](const std::string& n) { return Args{"apply", package, "--tables", tables, "--picture", n + ":1=" + file}; },
         [&](const std::string& n) { return Args{"apply", package, "--tables", tables, "--picture", "1:" + n + "=" + file}; },
         [&](const std::string& n) { return Args{"apply", package, "--tables", tables, "--sound", n + ":1=" + file}; },
+        [&](const std::string& n) { return Args{"apply", package, "--tables", tables, "--sound", "4:" + n + "=" + file}; },
         [&](const std::string& n) { return Args{"apply", package, "--tables", tables, "--model", n + "=" + file}; },
     };
     for (std::size_t p = 0; p < places.size(); ++p) {
@@ -41,19 +54,24 @@
             const Args args = places[p](n);
             const CliResult r = RunCli(args);
             // On failure the message names the place index, the command and the number tried,
-            // since the loop runs 120 combinations.
+            // since the loop runs 143 combinations.
             EXPECT_EQ(r.status, 2) << "place " << p << " (" << args[0] << "), number '" << n << "': " << r.err;
         }
     }
     // Checked before the export below succeeds and creates "out", so it proves that no refused
     // export wrote a file.
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(ReadAll(folder.Package(0)), before);
+    // No refused command changed, removed or added a file in the game folder.
+    EXPECT_EQ(gameFiles(), before);
 
     // Digits, leading zeros included, are numbers.
     EXPECT_EQ(RunCli({"info", package, "00001", "--tables", tables}).status, 0);
     // Entry 10 exists here, so this export must work; it does create "out".
     EXPECT_EQ(RunCli({"export-data", package, "10", "-o", out, "--tables", tables}).status, 0);
+    // A leading zero does not make the number octal: "010" is entry 10 too, not entry 8.
+    const std::string zeroOut = (folder.dir.path() / "out-zero").string();
+    EXPECT_EQ(RunCli({"export-data", package, "010", "-o", zeroOut, "--tables", tables}).status, 0);
+    EXPECT_EQ(ReadAll(zeroOut), ReadAll(out));
 
     // apply without any replacement is a usage error, whatever the mode: it
     // neither saves nor repacks.
@@ -63,7 +81,7 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
     }
-    EXPECT_EQ(ReadAll(folder.Package(0)), before);
+    EXPECT_EQ(gameFiles(), before);
 }
 
 }  // namespace
